The window tests' executable can show its test classes only as part of its usage message. That message goes to standard error, mixed with headings, and exits with status 2. A build script that wants one process per class therefore has to scrape an error text. Please add a `--list` option that prints the class names on standard output, one per line, and exits with 0 without running a test. An optional `plain`, `program` or `new-account` after it should limit the list to classes run with that application. Any other argument there should give the usage message, which should mention the option.

The executable runs one class per process, so whatever drives it needs the class names first. Today the names come out only through `Usage`, which writes them to `stderr`, indented by two spaces, under a "test classes:" heading, and returns 2. That suits a person who mistyped a name, but a script has to treat a failing exit status as success and strip the surrounding text. The alternative is a second list of names kept by hand, which goes stale as soon as a class is added.

The cause is that `main` knows only one meaning for its first argument. It passes `argv[1]` to `Registry().find`, and anything not found there ends in `Usage`. With `--list` as the argument, the lookup fails, the usage text goes to `stderr` and the status is 2. The registry already holds what is wanted; what is missing is a way to ask for it that counts as a success.

I check for `--list` just before the lookup and hand over to a new `List` function. No class can be hidden by this: the registration macros take the name from a C++ class identifier, which cannot begin with a dash. An ordinary class name fails the comparison and reaches the same `find` as before. The check also has to come after the `argc < 2` test, because it reads `argv[1]`.

I could instead have changed `Usage` to print to standard output and return 0 when asked. I prefer to keep the two apart, because their output differs: the usage text is for a reader and has headings, while the list must contain names and nothing else so that it can be read line by line. Both walk `Registry()` in the same way, so the names come in the same order in both.

The filter is worth having because the classes differ in how they are run. Each is registered as plain, as a test of the whole window with the program's application object, or as such a test in an empty home. Someone may well want to schedule the whole-window classes separately from the plain ones. I name the kinds `plain`, `program` and `new-account`, after the values of `eUiTestApplication`. A small function turns the word into an optional value, so an unknown word stays distinct from a real kind. That needs the `<optional>` header.

Suppose `NodeListTest` is registered as plain and a second class, `MainWindowTest`, as a program test. At present `--list` gives the usage text and status 2. With the change it prints `MainWindowTest` and `NodeListTest` on two lines and returns 0, while `--list program` prints only `MainWindowTest`. `--list windows` is not a known kind, so it gives the usage text on `stderr` and status 2. An empty answer with status 0 there would make a typing error look like a kind without tests.

Two more edges need a decision. More than one word after `--list` also goes to `Usage`, since silently ignoring the extra ones would mislead in the same way. A valid kind that no class uses prints nothing and still returns 0, because that is a correct answer. `List` returns from `main` before any class is looked up, so listing neither runs a test nor needs a display. The usage text gains a line for the option, and the comment at the top of the file describes it, as that is where the command line is explained.

A check of this belongs in the script or build rule that calls the executable, because the behaviour is in `main` itself. It should pin down that `--list` writes only names to standard output and returns 0, that the three filtered lists together hold the same names as the full one with none repeated, and that an unknown kind leaves standard output empty and returns 2. It should also confirm that a call with no argument still returns 2.

@@ -2,6 +2,9 @@
 // options]` runs that class in a home folder of its own. One process per
 // class keeps the classes apart as separate programs would, and one
 // executable links the window library once instead of once per class.
+// `velmora_ui_tests --list [KIND]` runs nothing: it prints the classes'
+// names on standard output, one per line, for scripts. KIND (plain, program
+// or new-account) keeps only the classes run with that application.
 #include "UiTestSupport.h"
 
 #include "engine/uThreadPool.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,42 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TESTCLASS [QtTest options]\ntest classes:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TESTCLASS [QtTest options]\n"
+                 "       %s --list [plain|program|new-account]\n"
+                 "test classes:\n",
+                 program, program);
     for (const auto& [name, entry] : Registry())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
+}
+
+// The application kind that --list calls by this name; none for another.
+std::optional<eUiTestApplication> ApplicationNamed(const std::string& name) {
+    if (name == "plain")
+        return eUiTestApplication::Plain;
+    if (name == "program")
+        return eUiTestApplication::Program;
+    if (name == "new-account")
+        return eUiTestApplication::ProgramOnNewAccount;
+    return std::nullopt;
+}
+
+// Answers --list: the names alone, so that a script can read them.
+int List(int argc, char** argv) {
+    if (argc > 3)
+        return Usage(argv[0]);
+    std::optional<eUiTestApplication> wanted;
+    if (argc == 3) {
+        wanted = ApplicationNamed(argv[2]);
+        if (!wanted)
+            return Usage(argv[0]);
+    }
+    for (const auto& [name, entry] : Registry()) {
+        if (!wanted || entry.Application == *wanted)
+            std::printf("%s\n", name.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage(argv[0]);
+    if (std::string(argv[1]) == "--list")
+        return List(argc, argv);
     const auto found = Registry().find(argv[1]);
     if (found == Registry().end())
         return Usage(argv[0]);
